The text entry tests only ever build one kind of field: a five-character limit, a preset text of exactly that length, and the OK button as its enable window. Nothing checks a preset text longer or shorter than the limit, a field that names no enable window, or a click after the player has already typed a name. It is also unchecked that moving the cursor and deleting with the Delete key stay silent. Please cover these cases, so that a regression which loses a typed name or hides the wrong button is caught.

The fixture's Build function takes one argument, clear, and writes everything else into the dialog text as constants: length = 5, label = 'Name!' and enablewindow = 'ok'. Every test that goes through Build therefore works on a field whose preset text has exactly as many characters as the limit. The interesting relations between the two, longer and shorter, cannot be expressed, and neither can a field without an enable window.

That matters because TCustomTextEdit makes promises about exactly these relations. Its header says that the preset text goes before a character is weighed against the length, so that the first character typed stands alone however long the preset text was. It also gives "enablewindow" an empty default, which means that a dialog may leave the key out. A test that always uses five and five, with the button always named, touches one point of that contract.

I give Build three more parameters: the label, the length and whether the field names the OK button. Each has the value that is now written into the text as its default, so Build(true) and Build(false) still describe the same field. The order of the keys inside the TextEdit table changes slightly, but these are named keys of a Lua table, so the order carries no meaning. When the button is not wanted I leave the enablewindow key out instead of passing an empty name, because leaving it out is what a dialog author would do.

The alternative is to write each new dialog out in full in its own test. That would repeat the window, the button and the initial EnableWindow call in three places, and a reader would have to compare long strings to find the one difference. With the parameters, the difference stands in the call.

For the longer preset text I use "Name!" with a length of 3 and "clearinitial" set. Typing "J", "ü" and "r" has to succeed, and "g" has to be refused, which leaves "Jür" and three sounds. The "ü" is deliberate: "Jü" is already three bytes, so an entry that counted bytes would refuse the "r". A backspace then makes room for one more character, which gives "Jün" and a fourth sound. Build as it stands cannot set up this case at all, since its length is fixed at 5.

For the shorter preset text I use "Na" with a length of 4 and no clearing. Typing "m" and "e" fills the field to "Name", and an "s" is refused. This shows that the preset text counts towards the limit when it is kept. Going back with backspace then passes through "Nam", "Na" and "N", and the OK button has to stay shown at each of these steps. Only the backspace that empties the field hides it. The existing backspace checks remove the single character of a one-character text, so an entry that hid the button on any backspace would still pass them.

The case without an enable window needs both directions. The button starts hidden, and typing "J" must leave it hidden. I then show it from Lua, remove the "J" with a backspace, and it must still be shown. Checking one direction alone would miss half of the mistake, for example an entry that fell back to a fixed button name only when hiding. I also check the text and the sound, so that the case proves the character was really taken.

The first test gets two further clicks. After a click has cleared the preset text and "A" has been typed, another click must return false and leave "A". The same holds for a field in which the first character, "ü", did the clearing. The present lines stop at the comparison with "A" and with "ü", so an entry that cleared on every click would pass them and would delete a player's name in the menu. The return value I expect follows from the check already made on the field without "clearinitial", where a click at the same point is not taken.

At the end of the sounds test the cursor moves left five times and five presses of the Delete key empty the field, but the sound count is not looked at again after that. I compare it with 7 once more, the value that the same test establishes earlier. The header ties a typing sound to a character that is allowed, so cursor movement and deletion must not add one. The comment above the test should say this too, since the test then pins it down.

I keep sound counts within a single field. What happens to the playing list when a modal is popped and its window goes is probably the business of the window and sound code, and a count that spans two fields would depend on it. Each new test therefore builds just one field and counts from zero.

I leave some cases out on purpose. A backspace as the very first action on a field that clears its preset text, and an enable window name that matches no window, have outcomes that the header does not spell out, so an expectation there would be a guess. Every check that exists today stays as it is, and the entry itself needs no change for the new ones.

@@ -19,12 +19,15 @@
       WriteSound(name.Substr(0, name.Find('?')).c_str());
     }
   }
-  // A name field of five characters with a preset text as long as that and an OK button,
-  // which starts hidden; `clear' is the field's "clearinitial".
-  TCustomTextEdit* Build(bool clear) {
+  // A name field with a preset text (as long as the field's length by default) and an OK
+  // button, which starts hidden; `clear' is the field's "clearinitial", `length' counts
+  // characters, and with `enables' the button is the field's "enablewindow".
+  TCustomTextEdit* Build(bool clear, const std::string& label = "Name!", int length = 5,
+                         bool enables = true) {
     Open<TWindow>(std::string("Window{ w = 400, h = 300,"
-                              " TextEdit{ name = 'field', w = 200, h = 30, length = 5, utf8 = true,"
-                              " label = 'Name!', enablewindow = 'ok', clearinitial = ") +
+                              " TextEdit{ name = 'field', w = 200, h = 30, utf8 = true, length = ") +
+                  std::to_string(length) + ", label = '" + label + "'," +
+                  (enables ? " enablewindow = 'ok'," : "") + " clearinitial = " +
                   (clear ? "true" : "false") + " }, Button{ name = 'ok', y = 40, w = 20, h = 20 } }");
     Lua("EnableWindow('ok', false)");
     return Child<TCustomTextEdit>("field");
@@ -38,7 +41,8 @@
 }  // namespace
 
 // "clearinitial": the preset text goes at the first click, which does nothing else, or
-// with the first character typed, which then stands alone. Without it the text stays.
+// with the first character typed, which then stands alone; later clicks leave what was
+// typed. Without it the text stays.
 TEST_F(TextEditTest, ThePresetTextGoesAtTheFirstClickOrKey) {
   TCustomTextEdit* field = Build(true);
   ASSERT_NE(field, nullptr);
@@ -49,10 +53,14 @@
   EXPECT_FALSE(OkShown());
   Type(field, "A");
   EXPECT_EQ(Text(field), "A");
+  EXPECT_FALSE(field->OnMouseUp(TPoint(5, 5)));
+  EXPECT_EQ(Text(field), "A");
 
   Lua("PopModal('menu')");
   field = Build(true);
   EXPECT_TRUE(Type(field, "ü"));
+  EXPECT_EQ(Text(field), "ü");
+  EXPECT_FALSE(field->OnMouseUp(TPoint(5, 5)));
   EXPECT_EQ(Text(field), "ü");
 
   Lua("PopModal('menu')");
@@ -64,9 +72,44 @@
   EXPECT_EQ(Text(field), "Namex");
 }
 
+// A preset text longer than the length is no obstacle to the first character; the field
+// then takes as many characters (not bytes) as its length.
+TEST_F(TextEditTest, ALongerPresetTextMakesRoomForTheWholeLength) {
+  TCustomTextEdit* field = Build(true, "Name!", 3);
+  ASSERT_NE(field, nullptr);
+  for (const char* c : {"J", "ü", "r"}) EXPECT_TRUE(Type(field, c)) << c;
+  EXPECT_FALSE(Type(field, "g"));
+  EXPECT_EQ(Text(field), "Jür");
+  EXPECT_EQ(Sounds(), 3u);
+  EXPECT_TRUE(Type(field, "\b"));
+  EXPECT_TRUE(Type(field, "n"));
+  EXPECT_EQ(Text(field), "Jün");
+  EXPECT_EQ(Sounds(), 4u);
+}
+
+// A shorter preset text that stays counts towards the length; the enable window stays shown
+// until a backspace takes the last character away.
+TEST_F(TextEditTest, AShorterPresetTextIsTypedOnAndTakenAway) {
+  TCustomTextEdit* field = Build(false, "Na", 4);
+  ASSERT_NE(field, nullptr);
+  for (const char* c : {"m", "e"}) EXPECT_TRUE(Type(field, c)) << c;
+  EXPECT_FALSE(Type(field, "s"));
+  EXPECT_EQ(Text(field), "Name");
+  EXPECT_EQ(Sounds(), 2u);
+  for (const char* rest : {"Nam", "Na", "N"}) {
+    EXPECT_TRUE(Type(field, "\b"));
+    EXPECT_EQ(Text(field), rest);
+    EXPECT_TRUE(OkShown()) << rest;
+  }
+  EXPECT_TRUE(Type(field, "\b"));
+  EXPECT_EQ(Text(field), "");
+  EXPECT_FALSE(OkShown());
+}
+
 // Every character typed plays a typing sound and shows the enable window; a backspace that
 // takes the last character away hides it again (also a character of two bytes), deleting
 // with another key does not; typing at the length plays nothing and changes nothing.
+// Moving the cursor and deleting are silent.
 TEST_F(TextEditTest, TypingSoundsAndTheEnableWindowFollowTheText) {
   TCustomTextEdit* field = Build(true);
   ASSERT_NE(field, nullptr);
@@ -95,4 +138,19 @@
   for (int i = 0; i < 5; i++) field->OnKeyDown(EngineKeyDelete, 0);
   EXPECT_EQ(Text(field), "");
   EXPECT_TRUE(OkShown());
+  EXPECT_EQ(Sounds(), 7u);
 }
+
+// A field without "enablewindow" takes text as ever and leaves the button as it is.
+TEST_F(TextEditTest, WithoutAnEnableWindowTheButtonStaysAsItIs) {
+  TCustomTextEdit* field = Build(true, "Name!", 5, false);
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(Type(field, "J"));
+  EXPECT_EQ(Text(field), "J");
+  EXPECT_EQ(Sounds(), 1u);
+  EXPECT_FALSE(OkShown());
+  Lua("EnableWindow('ok', true)");
+  EXPECT_TRUE(Type(field, "\b"));
+  EXPECT_EQ(Text(field), "");
+  EXPECT_TRUE(OkShown());
+}
